When `runCli` cannot get tolvex-cli running, because the working folder does not exist or the binary cannot be executed for example, the test gets back an ordinary result with exit code 126 or 127 and no word about the cause. The failure then looks like misbehaviour of the program under test. Such a run should instead fail with an exception that names the setup step that failed, the folder or binary concerned where there is one, and the system's error. Runs in which the program does start should give the same results as today.

After the fork, the child creates a session, takes the terminal if there is one, puts its descriptors on 0, 1 and 2, changes folder and calls `execve`. If a step before `execve` fails, the child calls `_exit(126)`, and if `execve` itself fails, it calls `_exit(127)`. At that moment `errno` holds the exact cause, but it is lost with the child process. The parent only sees an exit status, which it places in `exitCode` like any status of the real program.

Suppose `run.directory` is `/tmp/gone` and that folder does not exist. Today `chdir` fails with `ENOENT`, the child exits, and the caller gets `exitCode` 126 with nothing from the child on either output stream. A test expecting 0 then complains about 126, and its author has to know the comment beside `waitpid` to suspect the harness at all. Even then, 126 covers `setsid`, `TIOCSCTTY`, `dup2` and `chdir` alike.

The parent cannot repair this by translating 126 and 127 afterwards. The program is free to exit with those values itself, and the status carries neither the step nor `errno`. Having the child print a message on its standard error would be no better: the text would mix with what the tests compare, it would go to the test's own standard error instead of the result if `dup2` was the step that failed, and `strerror` is not on the list of async-signal-safe functions to which the child is limited before exec.

A fourth pipe from `makePipe` solves it, because that function already sets `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record and exits. The parent therefore learns for certain which of the two happened, without looking at the exit status. The child needs only `write` and `_exit` for this, and both are async-signal-safe.

The record can hold plain pointers. `fork` gives the child a copy of the parent's memory at the same addresses, so a string literal, `directory.c_str()` or `argv[0]` names the same text in the parent, where `directory` and `args` are still alive while `awaitStart` runs. The record is also far smaller than `PIPE_BUF`, so the write is atomic and the parent does not have to put partial reads together. With `/tmp/gone`, the parent now builds the text "starting tolvex-cli: chdir to /tmp/gone", restores `errno` to `ENOENT` and calls `throwErrno`, which probably adds the system's description. For a run with `--version` that starts normally, `read` returns 0, `awaitStart` returns and the run goes on as before.

A few details of the order matter. The parent has to close its own write end before it reads, or a successful start would never show up as end of file. `read` is repeated on `EINTR`, so a signal is not mistaken for a start. The child is reaped before the exception leaves, so no zombie remains, and the message string is built before `errno` is set, because building it could disturb that value. The wait is short, since none of the setup steps normally blocks.

The session check is split in two so that `setsid` and the `ioctl` are reported under their own names. Exit status 126 remains in the child only as a fallback in case the report cannot be written. The comment that explains 126 and 127 as setup codes no longer holds and shrinks to the part about signals, while the comment at the top of the file gains a sentence about the exception. `runArgs` and the other helpers that end in `runCli` will pass the exception on; it still has to be checked that no test expects 126 or 127 for a run that never started, though that is unlikely.

A test should run with a folder that does not exist and expect an exception whose text contains "chdir" and the folder's path. It is worth doing this both with and without a terminal, because the descriptors differ between the two. The existing runs of `--help` and `--version` already cover the successful start, where a write end left open would show at once as a hang.

@@ -4,7 +4,8 @@
  * out before the fork; the child only arranges its session, descriptors and folder and then calls
  * exec. The parent drives one poll loop that feeds the input, collects the output and types the
  * next step of the dialogue once its awaited text has shown. The exit status is collected after
- * that loop.
+ * that loop. If the child fails before the program runs, runCli throws the cause instead of
+ * returning a result.
  */
 #include "cli/tests/support/CliProcess.h"
 
@@ -80,6 +81,38 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Sent by a child that cannot become the program. The pointers hold in the parent too, because
+// fork copies the memory with its addresses.
+struct StartFailure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+// For the child, so async-signal-safe. The exit status counts only if the report gets lost.
+[[noreturn]] void giveUp(int report, const char* step, const char* subject = "")
+{
+    const StartFailure failure{step, subject, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(126);
+}
+
+// Returns once exec has closed the child's end of the pipe; throws what the child reports instead.
+void awaitStart(int report, pid_t child)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return;
+    ::waitpid(child, nullptr, 0);
+    const std::string what = std::string("starting tolvex-cli: ") + failure.step + failure.subject;
+    errno = failure.error;
+    tolvex::test::throwErrno(what);
+}
+
 // Reads what is there; false at the end (EOF, or EIO on a terminal whose other side closed).
 bool drain(int fd, std::string& into)
 {
@@ -117,7 +150,7 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(environment);
 
-    Pipe in = makePipe(), out = makePipe(), err = makePipe();
+    Pipe in = makePipe(), out = makePipe(), err = makePipe(), start = makePipe();
     UniqueFd master, slave;
     if (run.terminal) {
         int m = -1, s = -1;
@@ -141,17 +174,22 @@
         const int input = run.terminal ? slave.get() : in.read.get();
         const int error = run.terminal && run.errorOnTerminal ? slave.get() : err.write.get();
         // A session of its own: off the terminal it has no controlling terminal to ask on.
-        if (::setsid() < 0 || (run.terminal && ::ioctl(slave.get(), TIOCSCTTY, 0) != 0))
-            ::_exit(126);
+        if (::setsid() < 0)
+            giveUp(start.write.get(), "setsid");
+        if (run.terminal && ::ioctl(slave.get(), TIOCSCTTY, 0) != 0)
+            giveUp(start.write.get(), "ioctl TIOCSCTTY");
         // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 stay open while the
         // originals close at exec.
         if (::dup2(input, 0) < 0 || ::dup2(out.write.get(), 1) < 0 || ::dup2(error, 2) < 0)
-            ::_exit(126);
+            giveUp(start.write.get(), "dup2");
         if (!directory.empty() && ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+            giveUp(start.write.get(), "chdir to ", directory.c_str());
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(start.write.get(), "execve of ", argv[0]);
+    }
+    // The parent's own write end would hide the end of file that tells of a successful exec.
+    start.write.reset();
+    awaitStart(start.read.get(), child);
     // While the parent held a write end itself, reading the other end would never report the end
     // of the output, and the loop below would run to its deadline.
     in.read.reset();
@@ -245,8 +283,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A run ended by SIGKILL, signal 9, gives 137. From the child's own setup, 126 stands for a
-    // failed step before exec and 127 for a failed exec.
+    // A run ended by SIGKILL, signal 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
